The strided remap kernels, with and without quality, lose contiguous row access for every input as soon as one input has a different column stride. A transposed mask beside contiguous pixel positions is enough to send the whole computation through byte-stride addressing, which the compiler can hardly vectorise. In the quality variant, that loop holds a square root and several divisions per element. Please make mixed and fully strided inputs run the per-element work over contiguous data whenever the outputs share no memory with the inputs or each other. Results must stay identical, including for overlapping arrays.

Both strided kernels compute one flag, `dense`, which is the conjunction of `denseRows()` over all their inputs. In `PrepareRemapStridedFloat64` these are `u`, `v` and `valid`; the quality kernel adds `depth` and `zs`. If the flag is true, the rows go to the template as `DenseRow` views. If it is false, every input goes through `stridedRow(i)`, including those whose elements do follow each other.

The comment above the flag gives the reason: the row template takes a single type for its double inputs. A `StridedRow` access computes a byte address from a step known only at run time, so the compiler probably falls back to scalar loads. `KernelTypes.h` says as much from the other side, since it describes the dense row type as the one that lets the compiler vectorise.

This matters most for the quality kernel. `ViewQuality` takes a square root and four divisions per element, and that arithmetic gains far more from vector instructions than the loads cost. The plain remap only converts and selects, so I expect a smaller gain there. I have no measurements for either kernel, and the size of the benefit still has to be checked on real shapes.

One alternative is to give each input its own row type and dispatch on each layout separately. With three inputs that means eight instantiations, and with five inputs it means thirty-two, plus the code to select among them. The fully strided case would still run strided, so that route adds a lot of code and leaves the slowest case as it is.

I prefer to copy short pieces of the strided rows into local arrays and run the existing templates over those. `PackPiece` returns a `DenseRow` in every case. For an input with dense rows it points straight into the matrix, and for any other input it fills the supplied array first. Both outcomes have the same type, so the templates need no new parameters, and only the inputs that need copying are copied.

The pieces hold at most 64 elements, which is also the width of the column blocks in `ForRowSegments`. A block of a column-stored input is therefore always a single piece, while a whole row is cut into several by `ForPieces`. In the quality kernel the local arrays take three times 512 bytes for the doubles, 256 for `zs` and 64 for the mask. That is 1856 bytes, small enough for the stack and for the first-level cache.

Copying changes when inputs are read, and that is the real hazard. The strided loop reads an element just before it writes the outputs for it, so an output that shares memory with an input can alter an element that is read later. A packed piece reads up to 64 elements before writing any of them. The kernels already apply a `Disjoint` test before they allow traversal by columns, for the same kind of reason, so I can give that result its own name, `separate`, and require it for packing too.

A small case shows why the guard is needed. Suppose `u` holds 1.0 and 2.0 with a column stride of 16 bytes, both elements are valid, and `mapX` starts at the address of the second value, with `mapY` and the other inputs elsewhere. On a little-endian machine, writing 1.0f into `mapX[0]` replaces the low half of the 2.0, which then reads as a value slightly above 2. The present strided loop stores about 2.0000005 in `mapX[1]`, whereas a packed copy would store exactly 2.0. Here `separate` is false, so the kernel keeps the strided loop and its present result.

For an ordinary mixed case, take 480 rows by 640 columns with contiguous `u` and `v`, a transposed mask whose column stride is 480 bytes, and freshly allocated maps. Today `dense` is false because of the mask alone, and all three inputs use strided rows. Neither `u` nor `v` is stored by columns, so the kernel walks whole rows. Under the new code each row becomes ten pieces of 64 elements; `u` and `v` are used where they lie, and only the mask is copied. An element with `u` equal to 12.75 gives 12.75 in `mapX` if its mask byte is set and -1000000 otherwise, both before and after.

The order of traversal stays as it is. `byColumns` still needs a column-stored numeric input together with the overlap test, and the quality kernel still ignores the layout of `valid` when it chooses. The one difference is that the overlap test now runs on every call to the plain strided kernel and on every quality call that reaches this point, instead of only after a column-stored input is found. It compares a handful of address ranges, so the cost is negligible next to the loops.

Index handling needs care, because a packed piece starts at zero while the maps are addressed by whole rows. I call the templates with the range 0 to `count` and advance the map pointers, and `quality` as well, by `first`. A row of 100 columns gives pieces of 64 and 36 elements, the second starting at offset 64. An empty range gives no piece at all, since `ForPieces` tests `first < end` before it calls the body.

The fully dense branch stays first and goes on passing the whole segment at once, so inputs that are already contiguous do not pay for the cutting. The strided branch becomes the fallback for overlapping arrays alone, where reading element by element is what defines the result. The signatures and the contract documented in the header do not change, so the module layer that builds the strided views needs no adjustment.

Several comments would become false or incomplete. The file comment speaks of two kinds of row access, the comment on the row template calls `j` an index into the whole row, and the one above `dense` says a single strided input sends everything through the strided accessors. The quality template's remark about reading inputs again after the maps are written also needs to say why that is safe with copies. I correct all of these together with the code.

Tests should compare each strided kernel with a plain reference loop for bitwise equal outputs. Useful inputs are a single strided array among contiguous ones, fully transposed arrays and negative column strides, at widths of 1, 63, 64, 65 and 130 to cover the piece boundaries. Masked elements whose inputs are NaN should still yield zero quality. A separate case should let a map overlap a strided input, as in the example with 1.0 and 2.0, so that nobody later drops the `separate` condition from the packed branch.

@@ -1,8 +1,10 @@
 /*
  * Turns double pixel positions into float coordinate maps, putting RemapOutside where the mask is
  * zero, and in one variant adds a quality value per element. The row templates hold the
- * per-element work once for every storage layout; the public kernels choose between plain and
- * strided row access, decide the order of traversal and pass row segments to the templates. The
+ * per-element work once for every storage layout; the public kernels choose between plain, packed
+ * and strided row access, decide the order of traversal and pass row segments to the templates.
+ * Packed access copies short pieces of strided rows into local arrays, so that the per-element work
+ * runs over contiguous data; it is used only where the outputs lie apart from the inputs. The
  * shape comes from valid and extents are not checked here, so the caller must supply arrays that
  * cover it.
  */
@@ -10,15 +12,42 @@
 
 #include "modules/kernels/QualityKernels.h"
 
+#include <algorithm>
+
 namespace Velmora
 {
 namespace Kernels
 {
 namespace
 {
+// The most elements packed at a time. It equals the width of the column blocks of ForRowSegments, so
+// a block is never cut, and the copies of all inputs of a kernel stay below 2 KB.
+constexpr int64_t PieceLength = 64;
+
+// Calls body(first, count) over consecutive pieces of at most PieceLength elements that cover the
+// half-open range begin to end once.
+template <typename Body> void ForPieces(int64_t begin, int64_t end, Body &&body)
+{
+    for (int64_t first = begin; first < end; first += PieceLength)
+        body(first, std::min(PieceLength, end - first));
+}
+
+// The count elements of row i from column first on, as a dense row indexed from 0. Elements that
+// already follow each other are used where they lie; others are copied into `copy`, which must live
+// as long as the returned row is used.
+template <typename T>
+DenseRow<const T> PackPiece(const StridedMatrix<const T> &m, int64_t i, int64_t first, int64_t count,
+                            T (&copy)[PieceLength])
+{
+    if (m.denseRows()) return {m.denseRow(i).data + first};
+    const StridedRow<const T> row = m.stridedRow(i);
+    for (int64_t k = 0; k < count; k++) copy[k] = row[first + k];
+    return {copy};
+}
+
 // The row types are template parameters so that plain pointers and strided rows share one body.
 // The range begin to end is half-open and may be a part of a row, while j stays an index into the
-// whole row.
+// rows as passed: whole matrix rows, or packed pieces with the output pointers advanced to match.
 template <typename DoubleRow, typename MaskRow>
 void RemapRow(int64_t begin, int64_t end, DoubleRow u, DoubleRow v, MaskRow valid, float *mapX, float *mapY)
 {
@@ -35,7 +64,8 @@
 }
 
 // Maps and quality of one row without a branch (the formula has no side effect on masked elements). The
-// inputs are read again after the maps are written, as the one-element-at-a-time loop does.
+// inputs are read again after the maps are written, as the one-element-at-a-time loop does. That makes a
+// difference only for overlapping arrays, and those are never passed as packed pieces.
 template <typename DoubleRow, typename FloatRow, typename MaskRow>
 void RemapQualityRow(int64_t begin, int64_t end, DoubleRow u, DoubleRow v, DoubleRow depth, FloatRow zs, MaskRow valid,
                      double cx, double cy, double fx, double fy, double zLevel, double gain, float *mapX, float *mapY,
@@ -68,21 +98,32 @@
                                         StridedMatrix<const uint8_t> valid, Matrix<float> mapX, Matrix<float> mapY)
 {
     const int64_t rows = valid.rows, cols = valid.cols;
-    // One strided input is enough to send all of them through the strided accessors, since the row
-    // template takes a single type for its double inputs.
+    // Rows that are all dense go to the row template whole. Otherwise the strided inputs are packed,
+    // which gives every input the same dense row type.
     const bool dense = u.denseRows() && v.denseRows() && valid.denseRows();
-    // Another order of traversal is allowed only when the outputs lie apart from the inputs. With
-    // overlap, a write could change an element that is read later, and the result would depend on
-    // the order.
-    const bool byColumns = (StoredByColumns(u) || StoredByColumns(v)) &&
-                           Disjoint({Extent(mapX, rows, cols), Extent(mapY, rows, cols)},
-                                    {Extent(u, rows, cols), Extent(v, rows, cols), Extent(valid, rows, cols)});
+    // Packing and another order of traversal are allowed only when the outputs lie apart from the
+    // inputs and from each other. With overlap, a write could change an element that is read later,
+    // and the result would depend on the order of reads and writes.
+    const bool separate = Disjoint({Extent(mapX, rows, cols), Extent(mapY, rows, cols)},
+                                   {Extent(u, rows, cols), Extent(v, rows, cols), Extent(valid, rows, cols)});
+    const bool byColumns = separate && (StoredByColumns(u) || StoredByColumns(v));
     ForRowSegments(
         rows, cols, byColumns,
         [&](int64_t i, int64_t begin, int64_t end)
         {
             if (dense)
                 RemapRow(begin, end, u.denseRow(i), v.denseRow(i), valid.denseRow(i), mapX.row(i), mapY.row(i));
+            else if (separate)
+                ForPieces(begin, end,
+                          [&](int64_t first, int64_t count)
+                          {
+                              double uCopy[PieceLength], vCopy[PieceLength];
+                              uint8_t validCopy[PieceLength];
+                              RemapRow(0, count, PackPiece(u, i, first, count, uCopy),
+                                       PackPiece(v, i, first, count, vCopy),
+                                       PackPiece(valid, i, first, count, validCopy), mapX.row(i) + first,
+                                       mapY.row(i) + first);
+                          });
             else
                 RemapRow(begin, end, u.stridedRow(i), v.stridedRow(i), valid.stridedRow(i), mapX.row(i), mapY.row(i));
         });
@@ -120,13 +161,15 @@
     }
     const int64_t rows = valid.rows, cols = valid.cols;
     const bool dense = u.denseRows() && v.denseRows() && depth.denseRows() && zs.denseRows() && valid.denseRows();
-    // Any one of the four numeric inputs stored by columns favours this order; the layout of valid
-    // is not consulted, though its memory still counts in the overlap test.
-    const bool byColumns =
-        (StoredByColumns(u) || StoredByColumns(v) || StoredByColumns(depth) || StoredByColumns(zs)) &&
+    // As in the kernel above, packing and traversal by columns both need outputs that lie apart.
+    const bool separate =
         Disjoint({Extent(mapX, rows, cols), Extent(mapY, rows, cols), Extent(quality, rows, cols)},
                  {Extent(u, rows, cols), Extent(v, rows, cols), Extent(depth, rows, cols), Extent(zs, rows, cols),
                   Extent(valid, rows, cols)});
+    // Any one of the four numeric inputs stored by columns favours that order; the layout of valid
+    // is not consulted, though its memory still counts in the overlap test.
+    const bool byColumns =
+        separate && (StoredByColumns(u) || StoredByColumns(v) || StoredByColumns(depth) || StoredByColumns(zs));
     ForRowSegments(rows, cols, byColumns,
                    [&](int64_t i, int64_t begin, int64_t end)
                    {
@@ -134,6 +177,21 @@
                            RemapQualityRow(begin, end, u.denseRow(i), v.denseRow(i), depth.denseRow(i), zs.denseRow(i),
                                            valid.denseRow(i), cx, cy, fx, fy, zLevel, gain, mapX.row(i), mapY.row(i),
                                            quality.row(i));
+                       else if (separate)
+                           ForPieces(begin, end,
+                                     [&](int64_t first, int64_t count)
+                                     {
+                                         double uCopy[PieceLength], vCopy[PieceLength], depthCopy[PieceLength];
+                                         float zsCopy[PieceLength];
+                                         uint8_t validCopy[PieceLength];
+                                         RemapQualityRow(0, count, PackPiece(u, i, first, count, uCopy),
+                                                         PackPiece(v, i, first, count, vCopy),
+                                                         PackPiece(depth, i, first, count, depthCopy),
+                                                         PackPiece(zs, i, first, count, zsCopy),
+                                                         PackPiece(valid, i, first, count, validCopy), cx, cy, fx,
+                                                         fy, zLevel, gain, mapX.row(i) + first,
+                                                         mapY.row(i) + first, quality.row(i) + first);
+                                     });
                        else
                            RemapQualityRow(begin, end, u.stridedRow(i), v.stridedRow(i), depth.stridedRow(i),
                                            zs.stridedRow(i), valid.stridedRow(i), cx, cy, fx, fy, zLevel, gain,
